When the settings screen is set to English, several of its summary lines still come out partly or wholly in Spanish: whether tax is included in prices, the missing address, the list of currencies, and the text for a currency without a cash limit. An owner reading English gets lines such as "16% · incluido en el precio". These four should follow the chosen language, while the Spanish texts stay exactly as they are. The Spanish and English wordings of the known tax rates and currencies should also be kept side by side, so that an entry lacking one language is caught early.

The settings logic already knows which language the screen speaks. It keeps that in `_english`, and `tr()` picks between a Spanish and an English text. The trouble is that not every summary line asks. `taxLine()` passes `_english` to `taxRateLabel()` for its first half and then appends a fixed Spanish literal for the second half, so one line mixes two languages.

The same omission appears in three more members. `contactLine()` appends "Sin dirección" when the printed address is blank, `moneyNames()` uses "Dólares" and joins the last entry with " y ", and `limitText()` returns "Sin tope" for an absent limit. None of these expressions consults `_english`, so switching the language has no effect on them. That is the whole cause: the flag is present and correct, but these literals bypass it.

Take a business whose default rate has the code "iva16" and whose prices include tax. In English, `taxLine()` now gives "16% · incluido en el precio". With the second half routed through `tr()`, it gives "16% · included in the price". In Spanish it is "16 % · incluido en el precio" both before and after, because the Spanish literal and the rate's Spanish label keep their characters.

For currencies, suppose the setup holds pesos and dollars in that order. The present English result is "Pesos (MXN) y Dólares (USD)", the same as the Spanish one. The new English result is "Pesos (MXN) and Dollars (USD)". Two separate words have to change here, the plural of the dollar and the conjunction, so translating only one of them would still leave a mixed line.

For the fixed phrases inside member functions I use `tr()`, since it exists for exactly this and other texts of the screen already go through it. A blank address becomes "No address", an absent limit becomes "No limit", and tax that is not included reads "added to the price". A limit of zero is still formatted as an amount, because only an empty optional takes the early return in `limitText()`.

The currency words need more than `tr()`. `moneyNames()` and `currencyLabel()` each test for "MXN" and "USD" on their own and each carry their own literals, one for the plural and one for the full label. Translating the plural in place would add a second language to one of two parallel chains of conditions. I prefer one table, `currencyWordings`, in which each code has its plural and its label, and both functions look the code up there.

`taxRateLabel()` has the same shape: four comparisons of `rate.code`, each followed by a choice between two literals. It already returns the right text in both languages, so its results must not move. Putting its words in `taxRateWordings` gives the known rates and the known currencies the same form, and one small lookup, `entryFor()`, serves both tables. It returns null for a code that the table lacks.

The entries hold a `Wording`, whose constructor takes the Spanish and the English text together. I make it a class with a constructor and not a plain aggregate, because an aggregate would accept a single text and leave the other one silently empty. With the constructor, a table entry with only one language fails to compile. This does not stop someone from writing a bare literal in a member function again, but it covers the texts most likely to grow in number.

The fallbacks for unknown codes matter and stay. A tax rate whose code is not in the table shows its own `label` in both languages. A currency outside the table shows its own `plural` in the list and its own `name` followed by the code in `currencyLabel()`. The lookup compares codes exactly, as the present conditions do, so no code starts or stops being recognised.

`businessLine()` already speaks English, but it does so by indexing a `QStringList` with the numeric value of `BusinessType`. Its own comment warns that the order must follow the enum. While gathering the wordings, I replace that list with `businessTypeName()`, which switches on the type. A reordered enum can then no longer shift the names. Spanish still comes from `businessTypeLabel()`, which is shared with the rest of the program, so I do not copy those texts into this file. The five English names are unchanged.

I considered giving the payment methods a table as well, and I leave them alone. They are values of an enum and not stored codes, so a `switch` suits them better than a search, just as it does for the business types. Nothing in their wording is missing, so touching them would only widen the change. The country in `businessLine()` is also untouched, since it is the text held in the working copy and not a phrase of the screen.

The joining logic of `moneyNames()` keeps its structure. With no entries it still returns an empty text, and with one entry it returns that entry alone, so neither conjunction can open a line. For three entries the English form uses commas and then " and " without a comma before it, mirroring the Spanish form. The two comments there mention only " y " today, so they have to mention the English word too.

Callers need no change, because the signatures stay as they are and Spanish remains the result while `_english` is false. The settings panes pass `contactLine()`, `moneyNames()` and `limitText()` straight into their rows. Some of the row titles there are Spanish literals of their own, which is a matter for that file. The declaration of `limitText()` also describes the absent limit only as "Sin tope", so its comment probably deserves a word about English when the header is next touched. It is still worth checking that no existing test expects a Spanish phrase after `setEnglish(true)`.

New tests should pin each of the four lines in both languages on the same copy: tax included and tax added, a blank address with and without a phone, one currency and two currencies, and an absent limit next to a limit of zero. For the lookups, I would check every known tax code and both known currencies in each language, plus one unknown code of each kind, to confirm that its own text still comes through. A check of `businessLine()` in English for all five types guards the move from the indexed list to the `switch`.

@@ -4,8 +4,9 @@
  * its draft, and nothing reaches the stores until a save composes the fields into settings and
  * cash rules and writes them in one unit. Only a save that succeeds makes the composed settings
  * the new draft, so a failed one leaves what was typed in place. The summary lines read the same
- * unsaved copy. The free functions at the end turn codes and types into labels and check a logo
- * before it is taken.
+ * unsaved copy. The words for the known tax rates and currencies stand in two tables near the top,
+ * each in Spanish and in English. The free functions at the end turn codes and types into labels
+ * and check a logo before it is taken.
  */
 #include "ui/settings/settings_logic.h"
 
@@ -27,6 +28,92 @@
 // 1024 × 1024 bytes, compared with the size of the encoded file and not with that of the decoded
 // image.
 constexpr qsizetype largestLogo = 1048576;
+
+// One text in the two languages of the screen. The constructor asks for both, so a table entry
+// with only one of them does not compile.
+class Wording final
+{
+public:
+    Wording(const QString &spanish, const QString &english)
+        : _spanish(spanish)
+        , _english(english)
+    {
+    }
+
+    QString in(bool english) const { return english ? _english : _spanish; }
+
+private:
+    QString _spanish;
+    QString _english;
+};
+
+// What the screen calls a tax rate known by its code.
+struct TaxRateWording
+{
+    QString code;
+    Wording label;
+};
+
+const TaxRateWording taxRateWordings[] = {
+    {QStringLiteral("iva16"), {QStringLiteral("16 %"), QStringLiteral("16%")}},
+    {QStringLiteral("iva8"),
+     {QStringLiteral("8 % (región fronteriza)"), QStringLiteral("8% (border region)")}},
+    {QStringLiteral("iva0"), {QStringLiteral("Tasa 0 %"), QStringLiteral("0% rate")}},
+    {QStringLiteral("exempt"), {QStringLiteral("Exento"), QStringLiteral("Exempt")}},
+};
+
+// What the screen calls a currency known by its code: the plural for the line that lists them all,
+// and the label where a currency stands alone.
+struct CurrencyWording
+{
+    QString code;
+    Wording plural;
+    Wording label;
+};
+
+const CurrencyWording currencyWordings[] = {
+    {QStringLiteral("MXN"),
+     {QStringLiteral("Pesos"), QStringLiteral("Pesos")},
+     {QStringLiteral("Peso mexicano (MXN)"), QStringLiteral("Mexican peso (MXN)")}},
+    {QStringLiteral("USD"),
+     {QStringLiteral("Dólares"), QStringLiteral("Dollars")},
+     {QStringLiteral("Dólar estadounidense (USD)"), QStringLiteral("US dollar (USD)")}},
+};
+
+// The table's entry for exactly that code, or null when it has none; the caller then falls back to
+// the texts that the rate or the currency carries itself.
+template <typename Entry, std::size_t count>
+const Entry *entryFor(const Entry (&table)[count], const QString &code)
+{
+    for (const Entry &entry : table) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The Spanish names are the ones the whole program shares; only the English ones are worded here.
+QString businessTypeName(BusinessType type, bool english)
+{
+    if (!english) {
+        return businessTypeLabel(type);
+    }
+    switch (type) {
+    case BusinessType::grocery:
+        return QStringLiteral("Grocery");
+    case BusinessType::stationery:
+        return QStringLiteral("Stationery");
+    case BusinessType::pharmacy:
+        return QStringLiteral("Pharmacy");
+    case BusinessType::clothing:
+        return QStringLiteral("Clothing and shoes");
+    // Leaves the switch so that every path returns a text.
+    case BusinessType::other:
+        break;
+    }
+    return QStringLiteral("Other");
+}
 
 // Whole units and the remainder padded to two digits, so 1205 becomes "12.05" and not "12.5".
 QString twoDecimals(qint64 cents)
@@ -277,8 +364,9 @@
         return {};
     }
     return taxRateLabel(_copy.tax->defaultRate, _english) + QStringLiteral(" · ")
-           + (_copy.tax->pricesIncludeTax ? QStringLiteral("incluido en el precio")
-                                          : QStringLiteral("se suma al precio"));
+           + (_copy.tax->pricesIncludeTax
+                  ? tr(QStringLiteral("incluido en el precio"), QStringLiteral("included in the price"))
+                  : tr(QStringLiteral("se suma al precio"), QStringLiteral("added to the price")));
 }
 
 // A blank phone is left out, but the address part is always there, so the line is never empty.
@@ -290,19 +378,15 @@
         parts.append(phone);
     }
     const QString address = _copy.draft.profile.printedAddress().trimmed();
-    parts.append(address.isEmpty() ? QStringLiteral("Sin dirección") : address);
+    parts.append(address.isEmpty() ? tr(QStringLiteral("Sin dirección"), QStringLiteral("No address"))
+                                   : address);
     return parts.join(QStringLiteral(" · "));
 }
 
 QString SettingsLogic::businessLine() const
 {
-    // Indexed by the numeric value of BusinessType, so the order must follow the enum's and a new
-    // type needs its entry here.
-    static const QStringList english{QStringLiteral("Grocery"), QStringLiteral("Stationery"),
-                                     QStringLiteral("Pharmacy"), QStringLiteral("Clothing and shoes"),
-                                     QStringLiteral("Other")};
-    const BusinessType type = _copy.draft.businessType;
-    QStringList parts{_english ? english[static_cast<int>(type)] : businessTypeLabel(type), _copy.country};
+    // The country is shown as it stands in the copy, whatever the language.
+    QStringList parts{businessTypeName(_copy.draft.businessType, _english), _copy.country};
     if (!_copy.taxId.trimmed().isEmpty()) {
         parts.append(_copy.taxId.trimmed());
     }
@@ -323,23 +407,21 @@
     }
     QStringList entries;
     for (const Currency &currency : _copy.currencies->all()) {
-        QString name = currency.plural;
-        if (currency.code == QStringLiteral("MXN")) {
-            name = QStringLiteral("Pesos");
-        } else if (currency.code == QStringLiteral("USD")) {
-            name = QStringLiteral("Dólares");
-        }
+        // A currency without an entry in the table shows its own plural in both languages.
+        const CurrencyWording *known = entryFor(currencyWordings, currency.code);
+        const QString name = known ? known->plural.in(_english) : currency.plural;
         entries.append(name + QStringLiteral(" (") + currency.code + QStringLiteral(")"));
     }
     // Returning here for none or one keeps takeLast() off an empty list and avoids a line that
-    // starts with " y ".
+    // starts with " y " or " and ".
     if (entries.size() <= 1) {
         return entries.join(QString());
     }
     const QString last = entries.takeLast();
     // Commas between all but the last, as in "Pesos (MXN), Dólares (USD) y Euros (EUR)" for a
-    // third currency whose plural is "Euros".
-    return entries.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+    // third currency whose plural is "Euros". English has "and" in the same place, with no comma
+    // before it.
+    return entries.join(QStringLiteral(", ")) + tr(QStringLiteral(" y "), QStringLiteral(" and ")) + last;
 }
 
 QString SettingsLogic::paymentsLine() const
@@ -384,7 +466,7 @@
     // No value means no limit, which is not the same as a limit of zero: zero is formatted as an
     // amount.
     if (!cents) {
-        return QStringLiteral("Sin tope");
+        return tr(QStringLiteral("Sin tope"), QStringLiteral("No limit"));
     }
     // Each limit in its own currency: a dollar limit never reads as pesos.
     return CurrencyCatalog::resolve(code).formatWithCode(*cents);
@@ -420,19 +502,8 @@
 // language. A rate with any other code shows its own label in both languages.
 QString taxRateLabel(const TaxRate &rate, bool english)
 {
-    if (rate.code == QStringLiteral("iva16")) {
-        return english ? QStringLiteral("16%") : QStringLiteral("16 %");
-    }
-    if (rate.code == QStringLiteral("iva8")) {
-        return english ? QStringLiteral("8% (border region)") : QStringLiteral("8 % (región fronteriza)");
-    }
-    if (rate.code == QStringLiteral("iva0")) {
-        return english ? QStringLiteral("0% rate") : QStringLiteral("Tasa 0 %");
-    }
-    if (rate.code == QStringLiteral("exempt")) {
-        return english ? QStringLiteral("Exempt") : QStringLiteral("Exento");
-    }
-    return rate.label;
+    const TaxRateWording *known = entryFor(taxRateWordings, rate.code);
+    return known ? known->label.in(english) : rate.label;
 }
 
 QString paymentMethodName(PaymentMethod method, bool english)
@@ -458,11 +529,8 @@
 
 QString currencyLabel(const Currency &currency, bool english)
 {
-    if (currency.code == QStringLiteral("MXN")) {
-        return english ? QStringLiteral("Mexican peso (MXN)") : QStringLiteral("Peso mexicano (MXN)");
-    }
-    if (currency.code == QStringLiteral("USD")) {
-        return english ? QStringLiteral("US dollar (USD)") : QStringLiteral("Dólar estadounidense (USD)");
+    if (const CurrencyWording *known = entryFor(currencyWordings, currency.code)) {
+        return known->label.in(english);
     }
     return currency.name + QStringLiteral(" (") + currency.code + QStringLiteral(")");
 }
